The HiSLIP message tests leave gaps where messages and limits end. Reading is tried with three piece sizes, so most cuts near the end of a header are never tried. Messages other than Data and DataEND are checked just above their 256-byte limit, not at it, and always with room for 8 bytes of data, so nothing shows that the two limits are independent. A payload cut short and a wrong start after a good message are also untested. Please cover these cases, and correct the helper comment that says any payload over 8 bytes is skipped.

The reader has two separate limits. Its constructor takes the room for payloads of Data and DataEND, while every other message keeps up to 256 bytes. The comment in `Read` blurs this by saying that any payload over 8 bytes is skipped. That is true only for the two data types, and the `kAsyncLock` row with 257 bytes hints at the other rule. Someone adding a row for a 9-byte lock payload would take the comment at its word and expect "+", so it should state both limits.

The more serious gap is what that lock row proves. With `Reader reader(8)` and 257 bytes, the result is "4.1.0(+)" whether the limit is 256, 8 or anything in between. A reader that wrongly applied the data limit to every message would still pass. Equally, a reader that capped Data at 256 would go unnoticed, because 8 bytes of room never reaches that cap. The boundary has to be tested from both sides, and the data limit has to vary.

I want a separate table test for this instead of more rows in the existing one. `Read` fixes its limit at 8, and giving it another parameter would make every row carry a number that matters to only a few. Spelling out 256 or 1000 characters in an expected string would also be unreadable. In the new test each row names a data limit, a type and the number of bytes that should be kept. The reader is given one message of exactly that length and then one that is a byte longer. The first must come back whole with `too_large` false, and the second must come back with an empty payload and `too_large` true.

Take `kAsyncLock` with a data limit of 8. The new test sends 256 bytes and expects all 256 back, then sends 257 and expects them to be skipped. With a data limit of 1000 the same type must behave identically, while `kData` must keep 1000 bytes and skip 1001. A data limit of 0 is the other extreme: an empty Data message still fits, and a single byte does not. Both messages go through one reader and one `Message` object, and `left` must be empty after the second call, so skipping has to stop exactly at the end of the payload.

The existing table feeds its rows in pieces of 1, 7 and 1000 bytes. The header is sixteen bytes, so the interesting sizes lie around 16, where a piece holds exactly a header or a header and the first byte of payload. I prefer looping over each size from one byte to the length of the row to picking a few more numbers, because then nobody has to work out which sizes matter for a new row. Sizes 1 and 7 stay covered where the row is long enough, and the last size delivers the whole row at once, as 1000 does for these short rows. The cost is small: the lock row is 273 bytes long, which means 273 short reads. Since a failure could now come from many sizes, the assertion should print the piece size.

Two rows are worth adding to that table. A DataEND message that promises 7 bytes but brings 6 must give an empty string at each cut, since no message is complete. A trigger followed by "G" must give "12.0.7()!", which shows that the header check starts afresh after a good message. At a piece size of 16 the "G" arrives alone, and at 17 it shares a piece with the trigger, so the wider loop exercises both paths.

These expectations come from the documented limits and the reader's promise to accept pieces of any size, so I expect the tests to pass without touching the reader. I leave out what `Next` does to its arguments after a bad header, because its declaration does not promise anything there.

@@ -12,7 +12,8 @@
 /// What a reader with room for 8 bytes of data makes of the bytes: "type.control.parameter(payload)" for each message,
 /// "+" where a payload was skipped, "!" for a bad header.
 std::string Read(std::string_view bytes, std::size_t piece) {
-  // Any payload over 8 bytes is skipped, so the output has "+" where that payload would be.
+  // A payload of Data or DataEND over 8 bytes is skipped, and one of any other message over 256.
+  // The output has "+" where a skipped payload would be.
   Reader reader(8);
   std::string seen;
   while (!bytes.empty()) {
@@ -32,7 +33,39 @@
   return seen;
 }
 
-// Each row is fed in pieces of 1, 7 and 1000 bytes and must read the same every time.
+// The limit given to the reader is for Data and DataEND alone. Other messages keep up to 256 bytes whatever it is.
+TEST(HislipMessage, KeepsPayloadsUpToTheirLimit) {
+  const struct {
+    const char* name;
+    std::size_t data_limit;
+    Type type;
+    std::size_t kept;
+  } rows[] = {
+      {"Data", 8, Type::kData, 8},
+      {"DataEND", 8, Type::kDataEnd, 8},
+      {"no room for data", 0, Type::kData, 0},
+      {"more room for data than other messages have", 1000, Type::kData, 1000},
+      {"another message, little room for data", 8, Type::kAsyncLock, 256},
+      {"another message, much room for data", 1000, Type::kAsyncLock, 256},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string fits(row.kept, 'k');
+    const std::string bytes = Encode(row.type, 0, 1, fits) + Encode(row.type, 0, 2, fits + 'k');
+    Reader reader(row.data_limit);
+    std::string_view left = bytes;
+    Message message;
+    ASSERT_EQ(reader.Next(left, message), Reader::Result::kMessage);
+    EXPECT_EQ(message.payload, fits);
+    EXPECT_FALSE(message.too_large);
+    ASSERT_EQ(reader.Next(left, message), Reader::Result::kMessage);
+    EXPECT_EQ(message.payload, "");
+    EXPECT_TRUE(message.too_large);
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+// Each row is fed in pieces of every size, from one byte to the whole row, and must read the same every time.
 TEST(HislipMessage, ReadsWhatComesInAnyPieces) {
   const struct {
     const char* name;
@@ -47,12 +80,16 @@
       {"other messages have a limit of their own", Encode(Type::kAsyncLock, 1, 0, std::string(257, 'k')), "4.1.0(+)"},
       {"a wrong start is seen with its first byte", "G", "!"},
       {"a wrong second byte", "HT", "!"},
+      {"a wrong start after a message", Encode(Type::kTrigger, 0, 7) + "G", "12.0.7()!"},
+      {"a payload cut short", Encode(Type::kDataEnd, 0, 3, "1234567").substr(0, kHeaderSize + 6), ""},
       {"no message is as long as this", "HS\x06\0\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "!"},
       {"half a header", "HS\x06\0\0"s, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const std::size_t piece : {1u, 7u, 1000u}) EXPECT_EQ(Read(row.bytes, piece), row.seen);
+    for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece) {
+      EXPECT_EQ(Read(row.bytes, piece), row.seen) << "in pieces of " << piece;
+    }
   }
 }
 
